The terminal tests claim to cover both progress bars, but they read intermediate figures only for the current file. The run's bar is checked only at 100%, so a bar that jumps from 0 to 100 would pass. Two tests also pick the figures out of the terminal text with their own search loops, although a progress line reader already exists.

Have the tests read both figures from each progress line in one shared way. Check that the run's bar moves and stays in step across two files, that a fitting name appears whole, and that a shortened name keeps its extension.

The first test is called ShowsTheSummaryAndTheProgressOfBothBars, but its loop searches for "file ", skips the padding spaces, and collects the text up to the next percent sign. The figure after "all" is never collected. The only check that touches the run's bar is the search for "a.avi  file 100.0%  all 100.0%", which holds as soon as the final state is drawn once. A run bar that sits at 0 until the end and then jumps to 100 satisfies every check there.

The second weakness is that the terminal text is read in three ways. The first test extracts strings, the redraw test searches for "  file " and calls std::atoi seven characters further on, and the width test goes through ProgressLines, which returns pairs of a position and a line. If the format of the line changes, three pieces of code need the same correction, and none of them knows about the run's figure.

I therefore make ProgressLines return a small struct: the position, the whole text, the name in front of the label, and both figures as numbers. A test can then state what it expects of a bar without repeating any search. The splitting at carriage returns and newlines, and the erasing of the clearing sequence, stay as they are, because the width test already depends on them.

Take a drawing such as "a.avi  file  37.5%  all  18.7%". The present loop in the first test yields the string "37.5" and moves on, so 18.7 is ignored. The new reader yields the name "a.avi", the file figure 37.5 and the run figure 18.7. std::atof skips the padding just as find_first_not_of does now, so a right-aligned figure causes no trouble.

The redraw test needs the same whole per cents as before. For that drawing std::atoi gives 37, and casting 37.5 to int also gives 37. A figure ending in .0 is represented exactly as a double, so the cast cannot slip to the number below. The loop over the per cents below 50 and the check for 100 keep their meaning.

Counting redraws needs more care. Today every occurrence of "  file " is one redraw, whereas ProgressLines returns one element per line. If two drawings ever ended up in one line, the count would be too low and the upper limit would become easier to meet. The reader therefore expects the first and the last occurrence of the label to be the same position, so that case fails instead of passing unnoticed.

The reader also checks the range of both figures. A line without the run's label gets -1 as its run figure, which falls outside 0 to 100 and fails with the text of the line in the message. I prefer this to leaving such lines out, since a silently dropped line would hide exactly the defect these tests look for. EXPECT macros are suitable here because the function returns a value, which the ASSERT macros do not allow.

The struct and the declaration of ProgressLines have to stand before the first test, because that test now uses them. The definition can stay further down, next to Columns. Moving the whole helper to the top would work as well, but it would shift code that otherwise barely changes, and a declaration in the same unnamed namespace is enough. A regular expression would be another way to take the line apart, but two fixed labels do not justify one.

For the first test I keep the requirement of at least four distinct file figures. For the run's bar I ask for more than two distinct figures. The bar has two ends, 0 and 100, so a third value proves that it was drawn somewhere in between. With a single file both bars probably show the same figure throughout, but I do not want this test to pin that down.

A single file cannot show that the second figure really belongs to the run. This needs two files, so I add a case with a.avi and b.avi, each built by the same SmallCutOffRecording call. While a.avi is drawn, the run figure must be below 100, because b.avi is still to come. While b.avi is drawn, the run figure must be above 0, because a finished file counts towards it.

In the last file there is a sharper relation. If the finished part has a share w of the run and the current file is at f, the run stands at w plus (1 - w) times f, which is never less than f. With two equal files and b.avi at 20.0, that gives 60.0. So I expect the run figure to be at least the file figure on every line of b.avi, whether the program weighs files by size or by number. A run bar that merely copied the first bar would fail in a.avi, because it would reach 100 there.

The new case runs in a terminal of 60 columns. The final line, "b.avi  file 100.0%  all 100.0%", takes 30 columns, so nothing needs shortening. Comparing the parsed name with "a.avi" or "b.avi" exactly therefore also checks that a fitting name is shown whole. The width test covers only names of more than 120 characters, so it says nothing about this.

The width test gains two checks from the parsed fields. It already requires the ellipsis, and its comment says that the name loses its middle, but only the beginning is compared, through "aaaa" and "bbbb". A name cut off at its end would pass. I now also expect ".avi" to be the last four bytes of the name. Before the resize only the first file has been drawn, so the run figure must stay below 100 there too. The expected widths of 59 and 99 columns are unchanged.

I leave out one tempting check, namely that no figure ever falls from one redraw to the next. That is probably true, but the present checks do not establish it, and it would first have to be confirmed against the code that reports progress. The checks I choose follow from what the two bars mean and from what these tests already demand. None of the existing expectations becomes weaker.

@@ -8,8 +8,26 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace test_support;
+
+namespace {
+
+// One drawing of the progress line, without its clearing sequence.
+struct ProgressLine {
+    std::size_t at; // where it starts in what the terminal showed
+    std::string text;
+    std::string name;
+    double file; // per cent of the file under repair
+    double all;  // per cent of the whole run
+};
+
+// The progress lines a terminal showed, in their order.
+std::vector<ProgressLine> ProgressLines(const std::string& shown);
+
+} // namespace
 
 TEST(CliOnATerminal, ShowsTheSummaryAndTheProgressOfBothBars) {
     TempDir dir;
@@ -21,16 +39,15 @@
     EXPECT_EQ(log, (dir / "a.avi").string() + "\nRepair finished.\n");
     EXPECT_NE(cli.shown.find("Selected 1 file(s), cumulative size: "), std::string::npos);
     EXPECT_NE(cli.shown.find("a.avi  file 100.0%  all 100.0%"), std::string::npos) << cli.shown;
-    // The bar moves through the analysis (up to half) and the writing, not only its ends.
-    std::set<std::string> figures;
-    for (std::size_t at = 0; (at = cli.shown.find("file ", at)) != std::string::npos;) {
-        at = cli.shown.find_first_not_of(' ', at + 5);
-        const std::size_t end = cli.shown.find('%', at);
-        if (at == std::string::npos || end == std::string::npos)
-            break;
-        figures.insert(cli.shown.substr(at, end - at));
-    }
-    EXPECT_GE(figures.size(), 4u) << cli.shown;
+    // The file's bar moves through the analysis (up to half) and the writing, and the bar
+    // of the run moves too: neither shows only its ends.
+    std::set<double> fileFigures, runFigures;
+    for (const ProgressLine& line : ProgressLines(cli.shown)) {
+        fileFigures.insert(line.file);
+        runFigures.insert(line.all);
+    }
+    EXPECT_GE(fileFigures.size(), 4u) << cli.shown;
+    EXPECT_GT(runFigures.size(), 2u) << cli.shown;
 }
 
 // A tenth of a per cent is drawn at most ten times a second, a whole per cent at once:
@@ -45,12 +62,10 @@
     ASSERT_EQ(cli.Finish(log), 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::size_t redraws = 0;
+    const std::vector<ProgressLine> redraws = ProgressLines(cli.shown);
     std::set<int> wholePercents;
-    for (std::size_t at = 0; (at = cli.shown.find("  file ", at)) != std::string::npos; ++at) {
-        ++redraws;
-        wholePercents.insert(std::atoi(cli.shown.c_str() + at + 7));
-    }
+    for (const ProgressLine& line : redraws)
+        wholePercents.insert(static_cast<int>(line.file));
     // The scan reports every chunk, so the analysis shows each whole per cent up to
     // half; the writing reports once per index chunk.
     for (int percent = 0; percent < 50; ++percent)
@@ -58,16 +73,27 @@
     EXPECT_EQ(wholePercents.count(100), 1u);
     // Each bar crosses its own whole per cents; redrawing every tenth would take 500
     // redraws in the analysis alone.
-    EXPECT_LE(static_cast<double>(redraws), 2 * 101 + 2 + seconds * 10) << seconds << " s";
+    EXPECT_LE(static_cast<double>(redraws.size()), 2 * 101 + 2 + seconds * 10) << seconds << " s";
     EXPECT_NE(cli.shown.find("a.avi  file 100.0%  all 100.0%"), std::string::npos);
 }
 
 namespace {
 
-// The progress lines a terminal shows, each without its clearing sequence, with their
-// place in what it showed.
-std::vector<std::pair<std::size_t, std::string>> ProgressLines(const std::string& shown) {
-    std::vector<std::pair<std::size_t, std::string>> lines;
+// Takes a line with the label "  file " apart. A missing figure of the run reads as -1,
+// which fails the check of the range.
+ProgressLine ReadProgressLine(std::size_t at, const std::string& text) {
+    const std::size_t file = text.find("  file ");
+    const std::size_t all = text.find("%  all ", file);
+    EXPECT_EQ(text.rfind("  file "), file) << "two drawings in one line: " << text;
+    const ProgressLine line{at, text, text.substr(0, file), std::atof(text.c_str() + file + 7),
+                            all == std::string::npos ? -1.0 : std::atof(text.c_str() + all + 7)};
+    EXPECT_TRUE(line.file >= 0 && line.file <= 100) << text;
+    EXPECT_TRUE(line.all >= 0 && line.all <= 100) << text;
+    return line;
+}
+
+std::vector<ProgressLine> ProgressLines(const std::string& shown) {
+    std::vector<ProgressLine> lines;
     std::size_t start = 0;
     for (std::size_t at = 0; at <= shown.size(); ++at) {
         if (at < shown.size() && shown[at] != '\r' && shown[at] != '\n')
@@ -76,7 +102,7 @@
         if (line.rfind("\033[K", 0) == 0)
             line.erase(0, 3);
         if (line.find("  file ") != std::string::npos)
-            lines.emplace_back(start, line);
+            lines.push_back(ReadProgressLine(start, line));
         start = at + 1;
     }
     return lines;
@@ -111,21 +137,51 @@
     ASSERT_EQ(cli.Finish(log), 0);
 
     std::size_t narrow = 0, wide = 0;
-    for (const auto& [at, line] : ProgressLines(cli.shown)) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(line.find("\u2026"), std::string::npos) << "the name lost its middle";
-        if (at < resizedAt) {
-            EXPECT_EQ(Columns(line), 59u);
-            EXPECT_EQ(line.rfind("aaaa", 0), 0u);
+    for (const ProgressLine& line : ProgressLines(cli.shown)) {
+        SCOPED_TRACE(line.text);
+        EXPECT_NE(line.name.find("\u2026"), std::string::npos) << "the name lost its middle";
+        EXPECT_EQ(line.name.rfind(".avi"), line.name.size() - 4) << "the name kept its end";
+        if (line.at < resizedAt) {
+            EXPECT_EQ(Columns(line.text), 59u);
+            EXPECT_EQ(line.name.rfind("aaaa", 0), 0u);
+            EXPECT_LT(line.all, 100.0) << "the second file is still to come";
             ++narrow;
         } else {
             // The answer redraws the first file's last line before the second begins.
-            EXPECT_EQ(Columns(line), 99u);
-            wide += line.rfind("bbbb", 0) == 0 ? 1 : 0;
+            EXPECT_EQ(Columns(line.text), 99u);
+            wide += line.name.rfind("bbbb", 0) == 0 ? 1 : 0;
         }
     }
     EXPECT_GT(narrow, 0u);
     EXPECT_GT(wide, 0u);
+}
+
+// The second bar is that of the run: it is not full while a file is still to come, and a
+// finished file counts in it. A name that fits the terminal is shown whole.
+TEST(CliOnATerminal, TheBarOfTheRunCountsBothFiles) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.avi", SmallCutOffRecording(25, 20000));
+    WriteFileBytes(dir / "b.avi", SmallCutOffRecording(25, 20000));
+    TerminalProcess cli({CM_CLI_EXECUTABLE, (dir / "a.avi").string(), (dir / "b.avi").string()},
+                        {.columns = 60});
+    std::string log;
+    ASSERT_EQ(cli.Finish(log), 0);
+
+    std::size_t first = 0, second = 0;
+    for (const ProgressLine& line : ProgressLines(cli.shown)) {
+        SCOPED_TRACE(line.text);
+        if (second == 0 && line.name == "a.avi") {
+            EXPECT_LT(line.all, 100.0);
+            ++first;
+        } else {
+            EXPECT_EQ(line.name, "b.avi");
+            EXPECT_GT(line.all, 0.0);
+            EXPECT_GE(line.all, line.file) << "in its last file the run is ahead of the file";
+            ++second;
+        }
+    }
+    EXPECT_GT(first, 0u);
+    EXPECT_NE(cli.shown.find("b.avi  file 100.0%  all 100.0%"), std::string::npos) << cli.shown;
 }
 
 // The summary gives a system error the number the log gives it, and the words of the
